The deflate level that we report for a dictionary file or data archive can rest on damaged block headers. A block whose type is neither stored nor zlib is passed over as if it were stored. The first two payload bytes of a zlib block are taken as a zlib header without any check, so stray bytes still yield a level. Such a block should be reported as a read fault that gives the place in the file and what is wrong there. Sound files must keep the level they get today, because people use it to tell how a file was built.

ReadLevel looks at the first bytes of a block and makes two decisions from them. It compares the little-endian type with kBlockZlib and returns without a fault for any other value. For a zlib block it takes the top two bits of the FLG byte, uses them as an index into kByFlevel and hands the result to Fold. Neither step asks whether the bytes are plausible, so the function can only fail when the bytes are missing, not when they are wrong.

The first decision is too wide. The layout knows two block types, 0 for stored and 2 for zlib, and the enum documents Stored as meaning that every block is stored. A block of type 1 currently adds nothing to the level, exactly like a stored block, so a file with such a block can still be described as stored. I want an explicit test for kBlockStored, then a fault that carries the number found, "unknown block type 1" in this case. The number is worth including because it separates a foreign format from random damage.

The second decision trusts FLG too much. Take a block whose zlib header is 78 9C. Read as a big-endian number that is 30876, a multiple of 31, and FLEVEL is 2, so the level is Default both now and afterwards. If one bit flips and FLG becomes DC, the present code reads FLEVEL 3 and announces Maximum. If the file's other zlib blocks say Default, the answer becomes Mixed, which looks like a fact about the encoder but is only damage. The value is now 30940, which leaves a remainder of 2, so the check bits give it away, and the new code returns a fault instead.

The check bits alone are not enough. A zlib block whose header bytes are 00 00 passes the multiple-of-31 test, and today it is reported as Fastest. Its compression method is 0, however, and RFC 1950 defines only method 8, so I also test the method and the window size. A window field above 7 would mean more than 32 KiB, which the RFC does not allow. The last test is for the preset dictionary bit. The header 78 BB is well formed and announces Default today, but the block layout consists of a type, an Adler-32 and a payload, with no place for a dictionary, so no reader of this format could decode it.

The obvious alternative is to inflate each block and let the decoder complain. That would catch more kinds of damage, but it would turn a look at ten bytes per block into decoding the whole file, just to learn a level that sits in the header. The checks I have in mind need only the bytes that ReadLevel already fetches, so there is no further read. GetBE16 already combines two bytes in the order the RFC uses for its check, so I use it there.

The faults should point at the damage. An unknown type lies at the start of the block, so that fault carries the block's own offset. A bad zlib header starts kBlockHeaderSize bytes later, so its fault carries offset plus 8. The test for a zlib block too short to hold both header bytes stays ahead of the new header checks, with its text and offset unchanged, so ZlibHeaderFlaw only ever sees two bytes that were really read.

Callers will notice one difference: a file with a damaged or unknown block now gets a fault from FindDeflateLevel where it used to get a level. The function already reports faults through its return value, and the API code assigns that value to its own fault, so no signature has to change. A block that is stored, or that has a sound zlib header, contributes the same level as before.

Tests should pin down type 1, and the headers 78 DC, 00 00 and 78 BB, each with the text and the offset of its fault, next to 78 9C, which still gives Default. A header of 88 1C covers the window test, since it passes both the check bits and the method test. Any existing fixture that sets FLEVEL by hand must also carry matching check bits. The fixtures probably hold real zlib streams, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The level announced by the zlib headers of a file's blocks.
+// The level announced by the zlib headers of a file's blocks, and the checks that those headers
+// are sound enough to be believed.
 #include "reader/deflate_level.h"
 
 #include <array>
@@ -11,6 +12,15 @@
 namespace qlx {
 namespace {
 
+// The two bytes of a zlib header, CMF and FLG (RFC 1950).
+constexpr unsigned kMethodMask = 0x0F;        // CMF: the compression method
+constexpr unsigned kMethodDeflate = 8;        // the only method defined
+constexpr unsigned kWindowShift = 4;          // CMF: log2 of the window size, less 8
+constexpr unsigned kLargestWindow = 7;        // 32 KiB
+constexpr unsigned kPresetDictionary = 0x20;  // FLG: a dictionary has to be supplied
+constexpr unsigned kFlevelShift = 6;          // FLG: the level
+constexpr unsigned kCheckDivisor = 31;        // divides CMF * 256 + FLG
+
 // Folds one block's level into the file's: the first zlib block sets it, a different one
 // makes it Mixed.
 void Fold(std::optional<DeflateLevel>& level, DeflateLevel block) {
@@ -21,8 +31,28 @@
   }
 }
 
+// What is wrong with the zlib header at `zlib` (two bytes); null when it is sound. The check
+// bits alone do not do: two zero bytes satisfy them.
+const char* ZlibHeaderFlaw(const uint8_t* zlib) {
+  const unsigned cmf = zlib[0];
+  const unsigned flg = zlib[1];
+  if (GetBE16(zlib) % kCheckDivisor != 0) return "zlib header check bits do not match";
+  if ((cmf & kMethodMask) != kMethodDeflate) return "zlib header names an unknown method";
+  if ((cmf >> kWindowShift) > kLargestWindow) return "zlib header names too large a window";
+  // The file format has no place for a dictionary.
+  if ((flg & kPresetDictionary) != 0) return "zlib header asks for a preset dictionary";
+  return nullptr;
+}
+
+// The level that the sound zlib header at `zlib` announces.
+DeflateLevel AnnouncedLevel(const uint8_t* zlib) {
+  static constexpr DeflateLevel kByFlevel[] = {DeflateLevel::Fastest, DeflateLevel::Fast,
+                                               DeflateLevel::Default, DeflateLevel::Maximum};
+  return kByFlevel[zlib[1] >> kFlevelShift];
+}
+
 // Reads the block of `size` bytes at `offset` far enough to tell its level; a stored block
-// adds nothing.
+// adds nothing, an unknown block type or an unsound zlib header is a fault.
 ReadFault ReadLevel(const QlxReader& reader, const std::string& part, uint64_t offset,
                     uint64_t size, std::optional<DeflateLevel>& level) {
   constexpr size_t kLookAt = kBlockHeaderSize + 2;  // type, Adler-32, zlib CMF and FLG
@@ -30,11 +60,15 @@
   const size_t wanted = size < kLookAt ? static_cast<size_t>(size) : kLookAt;
   if (wanted < kBlockHeaderSize || !reader.source().ReadAt(offset, wanted, head.data()))
     return Fault(part, offset, "block header cannot be read");
-  if (GetLE32(head.data()) != kBlockZlib) return {};
+  const uint32_t type = GetLE32(head.data());
+  if (type == kBlockStored) return {};
+  if (type != kBlockZlib)
+    return Fault(part, offset, "unknown block type " + std::to_string(type));
   if (wanted < kLookAt) return Fault(part, offset, "zlib block without a zlib header");
-  static constexpr DeflateLevel kByFlevel[] = {DeflateLevel::Fastest, DeflateLevel::Fast,
-                                               DeflateLevel::Default, DeflateLevel::Maximum};
-  Fold(level, kByFlevel[head[kBlockHeaderSize + 1] >> 6]);
+  const uint8_t* zlib = head.data() + kBlockHeaderSize;
+  if (const char* flaw = ZlibHeaderFlaw(zlib))
+    return Fault(part, offset + kBlockHeaderSize, flaw);
+  Fold(level, AnnouncedLevel(zlib));
   return {};
 }
 
